Values marked as random never reach the upper part of a range that is wider than a single `std::rand()` result can cover. Every number in such a range should be possible on load, on any platform, while narrower ranges keep drawing as they do today.

`EveryLoadGroupA` redraws each value with `ValueRandom` set by passing one `std::rand()` result to `RandomInRange`, which computes the minimum plus the remainder of that number by the width of the range. The standard only promises that `RAND_MAX` is at least 32767, and some platforms use exactly that. When the width exceeds `RAND_MAX` + 1, the remainder can never get past `RAND_MAX`, so the top of the range is unreachable. Even where `RAND_MAX` is 2147483647, a value spanning the whole `int32_t` range always comes out negative.

`RandomInRange` is fine as it is: it takes a full `uint32_t` and handles the width in 64 bits. The weakness is in the number it is given, so I put the fix in a small helper beside `EveryLoadGroupA`. Replacing `std::rand()` with a generator from `<random>` would also work, but it would change the draws for ordinary ranges and ignore any seed set through `std::srand`. I therefore keep a single call whenever it covers the width, and only otherwise build a number from three calls. Each further call contributes its low 15 bits, which every conforming `std::rand()` can fill, so all 32 bits vary.

Take a range of 0 to 100000 with `RAND_MAX` at 32767. Today the largest possible draw, 32767, gives 32767, and nothing above that can appear. If three successive calls return 1, 2 and 3, the combined number is 1073807363 and the result is 96626. For a range of 1 to 6 and a draw of 10, the result is 5 both before and after, with one call consumed.

The width has to follow the same rule as `RandomInRange`, including reversed ranges, where its absolute value counts, and the empty range, where it is zero and one call is enough. The shifts are done on `uint32_t`, so bits pushed out at the top are simply discarded. A test should pin down that a narrow range with a fixed seed still gives what a single `std::rand()` call gives. It should also check that repeated loads of a value spanning the full `int32_t` range produce both negative and non-negative numbers.

@@ -81,6 +81,18 @@
   }
 }
 
+// The random number RandomInRange needs to reach every value from min to max. One call of rand
+// serves while its results cover the width of the range, counted as RandomInRange counts it.
+uint32_t DrawForRange(int32_t min, int32_t max) {
+  uint32_t bits = static_cast<uint32_t>(std::rand());
+  const int64_t width = std::llabs(static_cast<int64_t>(max) - min + 1);
+  if (width - 1 <= RAND_MAX) return bits;
+  // RAND_MAX may be as low as 32767, so each call is trusted for 15 bits only and three calls are
+  // needed to fill 32.
+  for (int i = 0; i < 2; ++i) bits = (bits << 15) | (static_cast<uint32_t>(std::rand()) & 0x7FFFu);
+  return bits;
+}
+
 // Group A: false when the game cannot start (no first character).
 bool EveryLoadGroupA(TKestralune& db, bool skipGameChecks) {
   TKesObjRef game = db.GetGameObject();
@@ -88,10 +100,9 @@
   // Values marked as random are drawn anew on each load, replacing the number stored in the data.
   ForEach(db, table::Values, [](TKesObjRef& value) {
     if (!value.GetBool(ValueRandom)) return;
-    value.SetInt(
-        ValueInt,
-        RandomInRange(value.GetInt(ValueRandomMin), value.GetInt(ValueRandomMax), static_cast<uint32_t>(std::rand())),
-        kSet);
+    const int32_t min = value.GetInt(ValueRandomMin);
+    const int32_t max = value.GetInt(ValueRandomMax);
+    value.SetInt(ValueInt, RandomInRange(min, max, DrawForRange(min, max)), kSet);
   });
   const TPoint& resolution = game.GetPoint(GameWindowResolution);
   // Both distances come from the window size: 1200 x 800 gives 200 and 50. If either side is below
